The code that draws the calendar's pictures states the same things more than once. The bordered rounded shape, including its one-pixel allowance for the pen, is written out separately for the calendar face and for the button faces. The month and year arrows also have separate drawing code, although they differ only in how many heads they show. The button's fill colour for each look is hidden in a nested conditional. Please state each of these once and make it easy to read, so that a later adjustment cannot reach one picture and miss another. The resulting pictures must stay the same, pixel for pixel.

CalendarFace and ButtonFace both begin with the same steps. They take a canvas from MagentaCanvas, open a QPainter on it, set a border pen and a fill brush, and draw a rounded rectangle over QRect(QPoint(0, 0), size - QSize(1, 1)). What differs is the pen colour, the brush colour and the corner radius, which is 10 for the calendar and 3 for a button. The subtraction of one pixel matters, because it keeps the right and bottom pen edge inside the image. The comment that explains this stands only in CalendarFace, so someone reading ButtonFace has to work it out again.

DrawSign has a similar repetition. The month signs draw one ArrowHead on centre, while the year signs draw two, at centre - half and centre + half. Apart from the number of heads and their position, the calls are identical, and each branch works out the left direction for itself. The values middle, centre and half are also computed at the top for every sign, including Close, whose two lines use only size.

The third awkward spot is the fill in ButtonFace. It is a conditional nested inside another on one long line, with Pressed tested first, then Over, and kOlive as the remainder. It is correct, but the pairing of look and colour has to be unpicked each time someone reads it.

For the rounded shape I add DrawPanel, which takes the painter, the size, the two colours and the radius. I considered a helper that creates the canvas, draws the shape and returns the finished QImage. That would hide two more lines, but both callers go on drawing afterwards and would need to open a second painter on the result. A function that takes a QPainter reference matches the way DrawSign already works and leaves the lifetime of image and painter as it is. The comment about the smaller rectangle moves along with the code, so the explanation now covers both kinds of face.

For the arrows I add DrawArrows, which takes the number of heads and the direction. It places the first head at centre - (heads - 1) * half and each further head 2 * half to the right. With one head the offset is zero, so the head lies on the centre. With two heads the positions are centre - half and centre + half, in the same left-to-right order as now. The pen and brush are still set in DrawSign before the switch, so the new function inherits kLight for both outline and filling.

A year button of 52 by 12 pixels shows that nothing moves. Today middle is 6, centre is 26 and half is std::max(2, 4), which is 4, so the heads go to 22 and 30. Under the new lines first is 26 - 4 = 22, and the second pass of the loop gives 22 + 8 = 30. A month button of the same size has first equal to 26, which is the position the present call passes.

The lower limit on half deserves a check as well, because it now feeds the spacing inside the loop. For a face 8 wide and 6 high, size.height() / 2 - 2 is 1, so half becomes 2. The present year branch puts its heads on 2 and 6. The new calculation starts at 4 - 2 = 2 and adds 4 for the next head, which again gives 6. Odd widths are safe too, since centre is rounded down once, before any offset is applied, just as it is now.

I keep the switch in DrawSign, with Close handled in place. A table from sign to head count and direction would be possible, but Close has no arrows and would need an exception, so the table would be no shorter than two case groups with one call each. The Close lines need no change at all, since they never used the values that move into DrawArrows.

For the fill I add ButtonFill, a switch over ButtonLook. Pressed returns kMaroon, Over returns kBrightOlive, and Normal falls out of the switch to the final return of kOlive. Putting that return after the switch, and not inside the Normal case, keeps the present meaning of kOlive as the answer for anything that is neither Pressed nor Over. It also means the function always returns a value. A switch without a default lets the compiler warn if another look is introduced later.

Painter state is the one place where moving these calls could have altered a picture. DrawPanel leaves the border pen and fill brush set, exactly as the inline code does. CalendarFace then sets Qt::NoPen and the body brush before drawing further, and ButtonFace passes the painter to DrawSign, which sets its own pen and brush first. The calling window asks for a calendar face of 229 by 171 and for button faces in all three looks, and since both signatures are unchanged, those calls need no attention.

A test should pin the pictures and not the helpers. Comparing ButtonFace images for every sign and look with those produced by the present code, at a common size such as 52 by 12 and at a very short one, would cover the loop, the limit on half and the colour choice. One comparison of CalendarFace at 229 by 171 would cover the larger radius and the order of its colours, because swapping border and fill is the easiest mistake to make when calling DrawPanel.

@@ -15,6 +15,19 @@
 const QColor kBrightOlive(0xA8, 0xA8, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 
+// The colour that fills a button in each of its looks.
+QColor ButtonFill(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Pressed:
+        return kMaroon;
+    case ButtonLook::Over:
+        return kBrightOlive;
+    case ButtonLook::Normal:
+        break;
+    }
+    return kOlive;
+}
+
 // Antialiasing would blend the edges into magenta-like pinks that the outline then keeps.
 QImage MagentaCanvas(QSize size) {
     // Format_RGB32 has no alpha channel, so the parts outside the drawn shape can only be marked
@@ -22,6 +35,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(widgets::kInvisibleColor);
     return image;
+}
+
+// The bordered rounded shape that fills a whole face; the corners outside it are left untouched.
+void DrawPanel(QPainter& painter, QSize size, const QColor& border, const QColor& fill, int radius) {
+    painter.setPen(border);
+    painter.setBrush(fill);
+    // The rectangle is one pixel smaller so the pen's right and bottom edge lands inside the
+    // image.
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size - QSize(1, 1)), radius, radius);
 }
 
 // One arrow head pointing left or right, centred on x.
@@ -33,12 +55,22 @@
     return QPolygon({QPoint(tip, middle), QPoint(back, middle - half), QPoint(back, middle + half)});
 }
 
-void DrawSign(QPainter& painter, QSize size, ButtonSign sign) {
+// A row of arrow heads around the centre of the button, in the painter's current pen and brush.
+void DrawArrows(QPainter& painter, QSize size, int heads, bool left) {
     const int middle = size.height() / 2;
     const int centre = size.width() / 2;
     // A 12‑pixel‑high button gives half=4. The minimum of 2 keeps a head visible on very short
     // faces.
     const int half = std::max(2, size.height() / 2 - 2);
+    // A single head lies on the centre. For a 52‑wide button, centre=26 and half=4 place two heads
+    // on 22 and 30, so they meet at the centre.
+    const int first = centre - (heads - 1) * half;
+    for (int i = 0; i < heads; ++i) {
+        painter.drawPolygon(ArrowHead(first + i * 2 * half, middle, half, left));
+    }
+}
+
+void DrawSign(QPainter& painter, QSize size, ButtonSign sign) {
     painter.setPen(kLight);
     painter.setBrush(kLight);
     switch (sign) {
@@ -50,17 +82,12 @@
         break;
     case ButtonSign::MonthBack:
     case ButtonSign::MonthForward:
-        painter.drawPolygon(ArrowHead(centre, middle, half, sign == ButtonSign::MonthBack));
+        DrawArrows(painter, size, 1, sign == ButtonSign::MonthBack);
         break;
     case ButtonSign::YearBack:
-    case ButtonSign::YearForward: {
-        const bool left = sign == ButtonSign::YearBack;
-        // For a 52‑wide button, centre=26 and half=4 place the heads on 22 and 30, so they meet at
-        // the centre.
-        painter.drawPolygon(ArrowHead(centre - half, middle, half, left));
-        painter.drawPolygon(ArrowHead(centre + half, middle, half, left));
+    case ButtonSign::YearForward:
+        DrawArrows(painter, size, 2, sign == ButtonSign::YearBack);
         break;
-    }
     }
 }
 } // namespace
@@ -68,11 +95,7 @@
 QImage CalendarFace(QSize size, const QColor& body, const QColor& border, const QColor& title) {
     QImage face = MagentaCanvas(size);
     QPainter painter(&face);
-    painter.setPen(border);
-    painter.setBrush(title);
-    // The rectangle is one pixel smaller so the pen's right and bottom edge lands inside the
-    // image.
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size - QSize(1, 1)), 10, 10);
+    DrawPanel(painter, size, border, title, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     // This leaves a 15‑pixel caption strip on top and a 17‑pixel margin below the body.
@@ -91,10 +114,7 @@
 QImage ButtonFace(QSize size, ButtonSign sign, ButtonLook look) {
     QImage face = MagentaCanvas(size);
     QPainter painter(&face);
-    const QColor fill = look == ButtonLook::Pressed ? kMaroon : look == ButtonLook::Over ? kBrightOlive : kOlive;
-    painter.setPen(kMaroon);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size - QSize(1, 1)), 3, 3);
+    DrawPanel(painter, size, kMaroon, ButtonFill(look), 3);
     DrawSign(painter, size, sign);
     return face;
 }
